The frequency conversions promise the nearest whole number, with a half going to the even neighbour, but they keep that promise only while the thread's floating-point rounding mode is the default. If a driver or library leaves another mode set, 14.025 MHz can become 14,024,999 Hz, and the rig is tuned to the wrong frequency. Hz readings turned into MHz have the same weakness, and negative Hz counts are cut toward zero instead of rounded. Conversions in both directions should follow the documented rule whatever the rounding mode, with results under the default mode unchanged for non-negative frequencies.

The contract for these helpers is simple: take the nearest whole number, and let a half go to the even neighbour. The code relies on the floating-point environment for that. The comment in `roundHalfEven` says that `nearbyint` rounds in the current mode, "which is to nearest, ties to even". The first half of that sentence is always true, but the second is only an assumption about the thread. The rounding mode is per-thread state that any library or driver running on the thread can change and forget to restore.

`nearbyint` is not the only operation exposed to this. `wholeHz` multiplies in `float`, and that product is itself rounded in the current mode before `roundHalfEven` receives it. `tensOfHz` does the same with 100,000. `hzToMHz` divides in `double` and then narrows to `float`, so it rounds twice under the current mode. Repairing `roundHalfEven` alone would therefore leave all three conversions wrong.

Take 14.025 MHz, which is held as about 14.0249996. Multiplied by 1,000,000 it is about 14,024,999.62, and single-precision numbers of that size are one apart. In the default mode the product becomes 14,025,000, which is the intended value. With `FE_DOWNWARD` set it becomes 14,024,999, and `nearbyint` then has nothing left to correct. In tens of Hz the exact product is about 1,402,499.96. Rounding it down gives 1,402,499.875 and then 1,402,499 instead of 1,402,500.

The example in the comment above `wholeHz` fares worse. 50.1 is held as about 50.0999985, so the exact product is about 50,099,998.47. Single-precision numbers there are four apart, so the neighbours are 50,099,996 and 50,100,000. The nearer one is 50,100,000, but a downward mode picks 50,099,996. The Kenwood commands use `wholeHz` and the Yaesu ones use `tensOfHz`, so such an error would go straight into what the rig is told.

The obvious remedy is to save the mode, call `fesetround(FE_TONEAREST)`, compute and restore, especially as `<cfenv>` is already included. I do not trust it here. Without the `FENV_ACCESS` pragma, which compilers support unevenly, the optimiser may move a multiplication or a division across the mode change. It would also touch the thread's state on every conversion. I prefer arithmetic whose result does not depend on the mode, and then `<cfenv>` has no purpose in this code.

`std::lround` and `std::round` are no substitute either, because they send halves away from zero: 2.5 would become 3, while the test expects 2. For `roundHalfEven` I can take the whole part with `std::trunc`, whose result does not depend on the mode, and subtract it from the value. That subtraction is exact, because the fractional part of a `double` is itself representable. Comparing the fraction with 0.5 and checking whether the whole part is odd then decides the result. So 2.5 gives 2, 3.5 gives 4 and 2.9 gives 3 in any mode, whereas `nearbyint` gives 3 for 2.5 when the mode is upward and 2 for 2.9 when it is toward zero.

The product needs more care, because the rounding to single precision is deliberate. The comment explains that the wider product would give 50,099,998 for 50.1, so simply computing in `double` and rounding once would change today's commands. I have to keep the intermediate step and make it independent of the mode.

That turns out to be straightforward. A `float` has 24 significant bits and 1,000,000 needs at most 20, so their product fits in the 53 bits of a `double` and is exact. An exact result is not affected by any rounding mode. A small helper, `nearestSingle`, then does the narrowing explicitly: `std::frexp` and `std::ldexp` scale the value so that its 24 leading bits stand before the point, `roundHalfEven` rounds it there, and `std::ldexp` scales it back. For 50.1 this gives 50,100,000 in every mode, and in the default mode it is the same number the `float` multiplication gives today.

Infinities and NaN need their own path in that helper, since `std::frexp` leaves the exponent unspecified for them. Returning such values unchanged lets the existing checks in `roundHalfEven` deal with them: NaN still gives 0, and an infinite value is still held at the bound. A finite frequency so large that the `float` product overflows to infinity today instead becomes a large finite `double`. It is still beyond 4.0e18, so it ends at the same bound.

In the other direction, `hzToMHz` first reduces Hz to tens with integer arithmetic, which no rounding mode affects. That code only handles positive remainders, though. In C++ the remainder takes the sign of the dividend, so for -19 the quotient is -1 and `rest` is -9. Neither comparison succeeds, and the result is -0.00001 MHz although -0.00002 is nearer. `decimalNumber` refuses a sign, so a negative count is unlikely to come from a rig's field, but the function accepts any `qint64` and should round all of them by one rule. A division helper that works on the magnitude of the remainder and steps away from zero handles both signs. For a positive count such as 14,025,015 it still gives 1,402,502, as the present code does.

The final division by 100,000 is not exact in general, so I have to check that the mode cannot show through it. In any mode the `double` quotient is off by at most about one part in 2^52. A quotient of a whole number by 100,000 that is not exactly halfway between two neighbouring single-precision numbers differs from that halfway point by at least about one part in 3.4e12, for any frequency a rig could plausibly report. The error is over a thousand times smaller than that, so it cannot move the quotient across a halfway point. If the quotient is exactly halfway, it is representable in a `double` and the division is exact. Passing the quotient through `nearestSingle` therefore gives the right `float`, and the cast that follows has nothing left to round.

For 14,025,000 Hz this matters when the mode is upward. The present narrowing then gives about 14.0250006 instead of 14.0249996, which is the value 14.025 is normally held as. A reading converted that way would no longer compare equal to the same frequency set from the program. With explicit rounding it is always the lower value, because that is the nearer one.

The signatures stay as they are, so the Orion and Yaesu readers that call `hzToMHz` and the command builders need nothing. Under the default mode the only results that differ are those of `hzToMHz` for negative counts. The two comments that describe the rounding do have to change: the one in `roundHalfEven` would otherwise still speak of `nearbyint`, and the one above `wholeHz` should say that the product is rounded to single precision rather than taken in it.

A test should run each conversion under all four modes, restoring the previous mode afterwards even when a check fails. It should pin `wholeHz(50.1f)` to 50,100,000, `tensOfHz(14.025f)` to 1,402,500, `hzToMHz(14025000)` to `14.025f`, and `roundHalfEven` for 2.5, 3.5 and -2.5 to 2, 4 and -2. Outside the mode loop it is worth covering `hzToMHz` for -15 and -19, which should both give -0.00002, together with NaN and both infinities. The inputs should reach the functions at run time, so that the compiler does not fold the old arithmetic in its own default mode and hide a regression.

@@ -1,7 +1,8 @@
 #include "radio/rig_text.h"
 
-#include <cfenv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace radio {
 
@@ -32,6 +33,47 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The conversions below give the same result in every floating-point rounding
+// mode: a driver or a library may leave the thread in another mode than the
+// default one. Each floating-point step is either exact or rounded here.
+
+/// The quotient to the nearest whole number, a half going to the even
+/// neighbour, on both sides of zero. The divisor is positive.
+qint64 divideHalfEven(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    const qint64 below = std::abs(value % divisor);
+    const qint64 above = divisor - below;
+    if (below > above || (below == above && quotient % 2 != 0))
+        return value < 0 ? quotient - 1 : quotient + 1;
+    return quotient;
+}
+
+/// The value rounded to the significant bits of a single-precision number, a
+/// half going to the even neighbour. An infinite value and not-a-number come
+/// back as they are.
+double nearestSingle(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    constexpr int Digits = std::numeric_limits<float>::digits;
+    // Scaling by a power of two is exact: the bits to keep are brought in
+    // front of the point, rounded there, and taken back.
+    int exponent = 0;
+    const double scaled = std::ldexp(std::frexp(value, &exponent), Digits);
+    const auto kept = static_cast<double>(roundHalfEven(scaled));
+    return std::ldexp(kept, exponent - Digits);
+}
+
+/// MHz as a whole number of smaller units, the product being rounded to single
+/// precision first. The units are at most 1,000,000 to the MHz (20 bits), so
+/// the product with a 24-bit frequency is exact in a double.
+qint64 wholeUnits(float mhz, double unitsPerMHz)
+{
+    const double exact = static_cast<double>(mhz) * unitsPerMHz;
+    return roundHalfEven(nearestSingle(exact));
 }
 
 std::optional<QByteArray> pairsToBytes(const QString& text, qsizetype step)
@@ -76,7 +118,7 @@
 
 qint64 roundHalfEven(double value)
 {
-    // nearbyint rounds in the current mode, which is to nearest, ties to even.
+    // Rounded by hand, as nearbyint would follow the thread's rounding mode.
     // A value no 64-bit count holds (an infinite product, not a number) has
     // no conversion: it is held at a bound every caller refuses.
     constexpr double Bound = 4.0e18;
@@ -84,31 +126,36 @@
         return 0;
     if (value >= Bound || value <= -Bound)
         return value > 0 ? static_cast<qint64>(Bound) : -static_cast<qint64>(Bound);
-    return static_cast<qint64>(std::nearbyint(value));
+    // The whole part and what is left of the value are both exact.
+    const double whole = std::trunc(value);
+    const double rest = std::abs(value - whole);
+    const auto count = static_cast<qint64>(whole);
+    if (rest > 0.5 || (rest == 0.5 && count % 2 != 0))
+        return value < 0 ? count - 1 : count + 1;
+    return count;
 }
 
-// The product is taken in single precision, as the frequency is held: 50.1
+// The product is rounded to single precision, as the frequency is held: 50.1
 // (held as 50.0999984…) then gives exactly 50,100,000 Hz, where the wider
 // product would give 50,099,998.
 qint64 wholeHz(float mhz)
 {
-    const float hz = mhz * 1'000'000.0f;
-    return roundHalfEven(static_cast<double>(hz));
+    return wholeUnits(mhz, 1'000'000.0);
 }
 
 qint64 tensOfHz(float mhz)
 {
-    const float tens = mhz * 100'000.0f;
-    return roundHalfEven(static_cast<double>(tens));
+    return wholeUnits(mhz, 100'000.0);
 }
 
 float hzToMHz(qint64 hz)
 {
-    qint64 tens = hz / 10;
-    const qint64 rest = hz % 10;
-    if (rest > 5 || (rest == 5 && (tens % 2) != 0))
-        ++tens;
-    return static_cast<float>(static_cast<double>(tens) / 100'000.0);
+    const qint64 tens = divideHalfEven(hz, 10);
+    // The rounding mode may move the last bit of this quotient. That is far too
+    // little to carry a rig's frequency across the middle between two
+    // single-precision numbers, and a quotient on the middle is exact.
+    const double mhz = static_cast<double>(tens) / 100'000.0;
+    return static_cast<float>(nearestSingle(mhz));
 }
 
 std::optional<qint64> decimalNumber(QByteArrayView text)
